Entries in the dialog's accelerator table only work for letters, the space bar and digits typed without Shift. An entry for a function, navigation or editing key never answers to that key, and some answer to the wrong one: a Ctrl+Delete entry is chosen by Ctrl+full stop. An entry with Shift and a top-row digit fails on ordinary layouts. An entry for Alt+Space or Shift+F10 is passed over because the window menu takes the key first. Such entries should respond to the keys they name and take precedence over the window menu's own keys. Existing letter shortcuts must keep working.

`Matches` decides whether a key event belongs to an `ACCEL` entry. It builds the wanted modifiers from `fVirt` and then tests `key->key() == a.key`. The left side is a Qt key code and the right side is a Windows virtual-key code. The comment above the test says why this works for letters and digits: both codes are ASCII there. Nothing limits the test to those keys, however, so every other virtual-key code is compared as if it were a Qt key too.

For most other keys the two numberings are unrelated. Qt puts keys without a character at 0x01000000 and above, while their virtual-key codes are small numbers. An F5 entry holds 0x74, and Qt reports F5 as 0x01000034, so the entry can never be chosen. The user presses the key and nothing happens, with no sign that the table was at fault.

The editing and arrow keys are worse, because several of their virtual-key codes are the ASCII codes of punctuation, and Qt uses those for punctuation keys. Take an entry with `FVIRTKEY | FCONTROL` and key 0x2E, which is Delete. Ctrl+Delete arrives as 0x01000007 and is rejected. Ctrl+full stop arrives as 0x2E with the same modifier and is accepted, so the command runs from a key that nobody assigned to it.

The digits have a different problem, and only when Shift is involved. Qt reports the symbol that the layout yields, not the key itself. On a US layout Ctrl+Shift+1 arrives as `Qt::Key_Exclam`, 0x21, while the entry holds 0x31. The modifiers agree but the key does not. A letter escapes this because Qt reports B as the same code with or without Shift, which is why a shortcut such as the Ctrl+Shift+B shown in the program's window menu is not affected.

The last problem is order. `eventFilter` checks Alt+Space and Shift+F10 before it looks at the table. The Alt+Space check only asks that Alt is among the modifiers, so it also takes Ctrl+Alt+Space. An entry for any of these combinations is unreachable, even though a space entry would compare correctly. With `TranslateAccelerator`, which the dialog's interface names as its model, a message loop normally translates accelerators before the window sees the key, so the table should win.

I fix the comparison by translating both sides to one meaning. `QtKeyOf` turns the entry's virtual-key code into a Qt key. Letters, digits and the space bar stand for themselves, codes 0x70 to 0x87 become F1 to F24 by offset, and a small table covers Backspace, Tab, Return, Escape, the navigation keys, Insert and Delete. Any other code yields 0, and `Matches` rejects 0 explicitly, because a synthetic key event may itself carry key 0.

Rejecting unknown codes is deliberate. The alternative is to let them fall through to the old numeric comparison, but that is exactly what makes a full stop act as Delete. An entry that chooses nothing is easier to diagnose than one that answers to an unrelated character. Codes for layout-dependent punctuation and for the numeric keypad's own digits therefore match no key, which is a safe place to stop until a table needs them.

The event side gets `PressedKey`. It folds `Qt::Key_Backtab` into Tab, since Qt gives Shift+Tab a key of its own, and it folds the keypad's `Qt::Key_Enter` into Return, since Windows uses one virtual-key code for both. The Shift modifier stays on the event, so an entry for Tab without Shift still does not accept Shift+Tab.

For the digit row I use the key's position. Mapping symbols back to digits would need a table per layout: Shift+2 is an at sign on a US keyboard and a quotation mark on a Japanese one. `nativeVirtualKey` is no help either, because on X11 it carries the shifted symbol as well. `nativeScanCode` is the key code on X11 and Wayland, where 10 to 18 are the keys 1 to 9 and 19 is 0. The expression gives 1 for 10, 9 for 18 and 0 for 19. It also helps on a French layout, where the unshifted row yields symbols.

The position only counts when Qt has not already reported a letter or a digit. A layout that moves digits around therefore keeps choosing by the digit it produces, as it does today. Keypad digits also arrive as digits and continue to match a digit entry. An event without a native scan code, such as one a test synthesizes in the usual way, has 0 there and falls back to `key()`.

With these functions Ctrl+Delete compares 0x01000007 with 0x01000007 and matches, while Ctrl+full stop compares 0x2E with 0x01000007 and does not. Ctrl+Shift+1 with scan code 10 becomes 0x31 and matches its entry. Ctrl+Shift+B remains 0x42 on both sides. The modifier comparison is untouched, so an additional Alt still prevents a match.

For the order I move the table loop ahead of the two built-in checks instead of tightening the Alt+Space condition. Requiring exactly Alt would free Ctrl+Alt+Space, but it would leave an Alt+Space or Shift+F10 entry unreachable, and it would also stop combinations that open the window menu today. With the loop first, a key that no entry names reaches the same checks as before. The loop body is unchanged: it accepts the `ShortcutOverride`, acts only on the press, and consumes the key of a grayed item without running the command. A grayed Alt+Space entry therefore opens no menu, which is what taking precedence means.

One consequence deserves attention. An entry for Escape, Return or Tab now works, and the filter sees it before the dialog's own key handling, so the entry replaces closing, confirming or moving the focus. That is what such an entry asks for, but a table author should know it. Entries without `FVIRTKEY` are still ignored, since they name characters and not keys.

Tests should send key events to a control inside a dialog with its own table. They should pin that Ctrl+Delete chooses its entry and Ctrl+full stop does not, that F1 and F24 work as the ends of the range, and that Shift+Tab matches a Shift+Tab entry. A `QKeyEvent` built with `Qt::Key_Exclam` and native scan code 10 should choose the Ctrl+Shift+1 entry, and scan code 19 should choose 0. A Ctrl+Alt+Space entry should send its command without opening a menu, and Ctrl+Shift+B should still send its own.

@@ -2,7 +2,8 @@
 // menu, and desktops take Alt+Space for their own, so the dialog opens its
 // window menu itself: Alt+Space, Shift+F10 or the Menu key from any control,
 // or a right click on the dialog's free area. A chosen item goes to
-// OnSysCommand; keys of the accelerator table choose items directly.
+// OnSysCommand; keys of the accelerator table choose items directly, and go
+// before the keys that open the menu.
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -14,6 +15,39 @@
 
 namespace {
 
+// A virtual-key code and the Qt key it stands for.
+struct VirtualKey {
+    WORD code;
+    Qt::Key key;
+};
+
+// Keys that Qt numbers differently. Some of these codes are those of other
+// keys in Qt: Delete's is the full stop, the left arrow's the percent sign.
+constexpr VirtualKey kVirtualKeys[] = {
+    {0x08, Qt::Key_Backspace},  // VK_BACK
+    {0x09, Qt::Key_Tab},        // VK_TAB
+    {0x0D, Qt::Key_Return},     // VK_RETURN
+    {0x1B, Qt::Key_Escape},     // VK_ESCAPE
+    {0x21, Qt::Key_PageUp},     // VK_PRIOR
+    {0x22, Qt::Key_PageDown},   // VK_NEXT
+    {0x23, Qt::Key_End},        // VK_END
+    {0x24, Qt::Key_Home},       // VK_HOME
+    {0x25, Qt::Key_Left},       // VK_LEFT
+    {0x26, Qt::Key_Up},         // VK_UP
+    {0x27, Qt::Key_Right},      // VK_RIGHT
+    {0x28, Qt::Key_Down},       // VK_DOWN
+    {0x2D, Qt::Key_Insert},     // VK_INSERT
+    {0x2E, Qt::Key_Delete},     // VK_DELETE
+};
+
+// VK_F1 to VK_F24 follow one another, as Qt's function keys do.
+constexpr WORD kVkF1 = 0x70;
+constexpr WORD kVkF24 = 0x87;
+
+// Native scan codes of the digit row on X11 and Wayland: 1 to 9, then 0.
+constexpr quint32 kScanDigit1 = 10;
+constexpr quint32 kScanDigit0 = 19;
+
 // The control of `dialog` that holds `w` (a combo box holds inner widgets),
 // or the dialog itself.
 QWidget* ControlOf(QWidget* dialog, QWidget* w)
@@ -25,6 +59,36 @@
 Qt::KeyboardModifiers Modifiers(const QKeyEvent* key)
 {
     return key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+bool IsLetterOrDigit(int code) { return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'); }
+
+// The Qt key of a virtual-key code; 0 for a code we have no key for.
+int QtKeyOf(WORD code)
+{
+    // Letters, digits and the space bar: both codes are ASCII.
+    if (IsLetterOrDigit(code) || code == ' ') return code;
+    if (code >= kVkF1 && code <= kVkF24) return Qt::Key_F1 + (code - kVkF1);
+    for (const VirtualKey& v : kVirtualKeys) {
+        if (v.code == code) return v.key;
+    }
+    return 0;
+}
+
+// The key that was pressed, whatever Shift or the layout makes of it. Qt
+// reports Shift+1 as the symbol found there, and Shift+Tab as a key of its
+// own; virtual-key codes tell neither apart from the plain key, nor the
+// keypad's Enter from the main one.
+int PressedKey(const QKeyEvent* key)
+{
+    const int code = key->key();
+    if (code == Qt::Key_Backtab) return Qt::Key_Tab;
+    if (code == Qt::Key_Enter) return Qt::Key_Return;
+    if (IsLetterOrDigit(code)) return code;
+    // A symbol of the digit row: which digit, only the key's place tells.
+    const quint32 scan = key->nativeScanCode();
+    if (scan >= kScanDigit1 && scan <= kScanDigit0) return '0' + static_cast<int>(scan - kScanDigit1 + 1) % 10;
+    return code;
 }
 
 // The Menu key reaches us as a keyboard context-menu event, which the
@@ -38,8 +102,10 @@
     if (a.fVirt & FSHIFT) want |= Qt::ShiftModifier;
     if (a.fVirt & FCONTROL) want |= Qt::ControlModifier;
     if (a.fVirt & FALT) want |= Qt::AltModifier;
-    // Letters and digits: virtual-key codes and Qt's key codes are both ASCII.
-    return (a.fVirt & FVIRTKEY) && key->key() == a.key && Modifiers(key) == want;
+    // An entry whose code we have no key for matches nothing, rather than
+    // the character that happens to have the same number.
+    const int wantKey = QtKeyOf(a.key);
+    return (a.fVirt & FVIRTKEY) && wantKey != 0 && PressedKey(key) == wantKey && Modifiers(key) == want;
 }
 
 }  // namespace
@@ -62,6 +128,15 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && widget->window() == this) {
             const bool press = event->type() == QEvent::KeyPress;
+            // The table goes first, as where a message loop calls
+            // TranslateAccelerator: an entry may take a key that would
+            // otherwise open the window menu.
+            for (const ACCEL& a : m_owner->m_accelTable) {
+                if (!Matches(a, key)) continue;
+                if (press && !m_owner->m_sysMenu.IsItemGrayed(a.cmd)) m_owner->OnSysCommand(a.cmd, 0);
+                event->accept();
+                return true;
+            }
             if (key->key() == Qt::Key_Space && (key->modifiers() & Qt::AltModifier)) {
                 if (press) m_owner->ShowSystemMenu(mapToGlobal(QPoint(0, 0)));
                 event->accept();
@@ -72,12 +147,6 @@
                 event->accept();
                 return true;
             }
-            for (const ACCEL& a : m_owner->m_accelTable) {
-                if (!Matches(a, key)) continue;
-                if (press && !m_owner->m_sysMenu.IsItemGrayed(a.cmd)) m_owner->OnSysCommand(a.cmd, 0);
-                event->accept();
-                return true;
-            }
         }
     }
     return QDialog::eventFilter(watched, event);
